Several scout screen tests can pass when the behaviour they describe is broken. The countdown test looks only after ten seconds, so a request sent too early goes unnoticed. Some checks that a panel, result or prompt has closed never establish that it was open. The club list refresh is read back in the first and fourth slots only. Please tighten these tests so that they fail when the countdown sends early, when a screen never opened or closes before its answer, or when a middle slot keeps its old club. The existing expectations should stay in force.

The weakness here is in what the tests can detect, not in the screens themselves. Several checks look at the state after an event without fixing the state before it, so they also hold when the event never happens or happens at the wrong moment. A test like that gives false confidence, because it stays green through the regression it was written to catch.

The countdown test is the clearest case. It opens the seek screen, remembers the label in `before`, runs `frames(60 * 10)` and only then reads the queue. Its own comment says that the end comes after two seconds, yet nothing examines the first two. Suppose the screen sent `qiutan/getInfo` after half a second and kept counting down to 1. At the ten-second mark the queue would hold that one request, the label would contain `00:00:01`, and every present check would pass.

I split the same ten seconds into stages. Since 600 frames are ten seconds, 30 frames are half a second; there the label must still equal `before` and the queue must be empty. After 60 more frames, at 1.5 seconds, the label must show `00:00:01` with the queue still empty. After another 60, at 2.5 seconds, exactly one request must be queued. With the early request imagined above, the new check at 30 frames finds a non-empty queue and fails. The remaining 450 frames complete the original span.

One detail matters at the 2.5-second stage. The helper `queued()` empties the queue as it reads it, so calling it there would change the conditions under which the rest of the test runs. If something in the queue keeps a second identical request out, the test would then be exercising a different situation. I read `NetQueue::share()->size()` instead and leave the request in place, so the final comparison still covers everything sent by the end. The two earlier `queued()` calls are harmless, because they expect an empty queue. The stages sit half a second away from the whole seconds, so small rounding in the accumulated time does not matter.

The scout center test has the second form of the problem. For the rooms, market and middleman answers it calls `gotoScoutCenter()`, dispatches the answer and expects `center()` to be null. If the panel failed to open, `center()` would already be null and the check would succeed without testing any closing. An assertion between opening and answering removes that possibility. The seek answer in the same test gets the same treatment, and I also check that the seek screen is absent before the answer that is supposed to open it.

After that part the seek screen is closed, so I run one frame and confirm that it is gone. This lets the loop also state that none of its three answers brings the seek screen back. The last part says that other answers leave the panel alone, but it only asks for some panel to exist afterwards. Closing the panel and opening a fresh one would satisfy that. Keeping the pointer and comparing it after `PT_RefreshClubInfo` is stricter, and together with the assertion that the pointer is not null it includes the former check.

The milestone test relies on an absence in the same way. With version `1.0.2` it expects the `seekPlayer` flag to be false after the answer, and the flag would also be false if no panel had been there to receive that answer. I now require the panel to be open beforehand, and closed with the seek screen open afterwards. Before the `1.0.3` half I close the seek screen, so that both halves start from the same arrangement and differ only in the client version. The flag is also read once at the start, which shows that the test does not inherit a set flag.

The invitation prompt needs care about timing. Its continue and rooms buttons each queue a request, and the answer to that request is what should close the screens. At present the queue is checked right after the tap and the closing only after the answer. A prompt that closed itself on the tap would therefore look correct. I add checks between the two that the prompt and the result are still open, and for the rooms route that the seek screen is open as well. `CNegotiatePrompt` has its own callbacks for both answers, so it has to be alive when they arrive. I also check that no prompt exists before the first invitation answer.

The refreshed list test sends the ids 14, 13, 12 and 11 in that order, then reads the names in slots 1 and 4, `Bears` and `Lions`. A refresh that rebuilt only the ends of the row would pass. Club 13 is `Wolves` and club 12 is `Eagles` in the test table, so reading slots 2 and 3 takes two more lines and covers the whole order.

The back button test dereferences `seekScreen()` straight after opening it and then expects the scout center. I assert that the seek screen is there, so a failed opening is reported as a failure instead of crashing the run, and I check that the center is not already open before the tap.

I considered a fixture helper that opens the center and asserts on it. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a null panel unless it checked again. Assertions in the test bodies stop the right function, and they match the way the file already writes `ASSERT_NE(prompt(), nullptr)`.

All of this rests on behaviour that the comments and neighbouring checks already describe, so I expect it to hold with the program as it is. The assumption I would confirm first by running the tests is that the seek screen's clock starts as soon as it opens. The 1.5 and 2.5 second stages depend on that, with about half a second to spare.

@@ -180,33 +180,53 @@
     }
     // The seek answer replaces the panel with the seek screen.
     ml->gotoScoutCenter();
+    ASSERT_NE(center(), nullptr);
+    EXPECT_EQ(seekScreen(), nullptr);
     answer(PT_SeekClubInfo);
     EXPECT_EQ(center(), nullptr);
     EXPECT_NE(seekScreen(), nullptr);
     ml->goOutPlayerSeek();
+    frames(1);
+    EXPECT_EQ(seekScreen(), nullptr);
     // Rooms, market and middleman answers close the panel (their screens are
-    // other folders' rows).
+    // other folders' rows) and do not open the seek screen.
     for (MProtocolType t : {PT_NegotiationRoomInfo, PT_BlackMarketInfo, PT_MiddlemanPlanInfo}) {
         SCOPED_TRACE(static_cast<int>(t));
         ml->gotoScoutCenter();
+        ASSERT_NE(center(), nullptr);
         answer(t);
         EXPECT_EQ(center(), nullptr);
-    }
-    // Other answers leave it.
+        EXPECT_EQ(seekScreen(), nullptr);
+    }
+    // Other answers leave it: the same panel stays open.
     ml->gotoScoutCenter();
+    CScoutCenter* const opened = center();
+    ASSERT_NE(opened, nullptr);
     answer(PT_RefreshClubInfo);
-    EXPECT_NE(center(), nullptr);
+    EXPECT_EQ(center(), opened);
 }
 
 TEST_F(ScoutScreensTest, SeekPlayerMilestoneOncePerInstallation) {
     auto flag = [] { return eng::UserDefault::getInstance()->getBoolForKey("seekPlayer", false); };
     MVersionManager::share()->setLocalClientVersion("1.0.2");
+    EXPECT_FALSE(flag());
     ml->gotoScoutCenter();
+    ASSERT_NE(center(), nullptr);
     answer(PT_SeekClubInfo);
+    // The panel took the answer, so the flag had its chance to be set.
+    EXPECT_EQ(center(), nullptr);
+    EXPECT_NE(seekScreen(), nullptr);
     EXPECT_FALSE(flag());  // an older client sends nothing
+    // The same road again, with only the client version changed.
+    ml->goOutPlayerSeek();
+    frames(1);
+    EXPECT_EQ(seekScreen(), nullptr);
     MVersionManager::share()->setLocalClientVersion("1.0.3");
     ml->gotoScoutCenter();
+    ASSERT_NE(center(), nullptr);
     answer(PT_SeekClubInfo);
+    EXPECT_EQ(center(), nullptr);
+    EXPECT_NE(seekScreen(), nullptr);
     EXPECT_TRUE(flag());
 }
 
@@ -251,6 +271,9 @@
     // A longer list fills the fourth slot like the others.
     clubList(R"({"team":[14,13,12,11],"time":60})", PT_RefreshClubInfo);
     EXPECT_EQ(s->slots().at(1).name->getString(), "Bears");
+    // The slots between follow the new list too.
+    EXPECT_EQ(s->slots().at(2).name->getString(), "Wolves");
+    EXPECT_EQ(s->slots().at(3).name->getString(), "Eagles");
     ASSERT_NE(s->slots().at(4).seek, nullptr);
     EXPECT_EQ(s->slots().at(4).name->getString(), "Lions");
     EXPECT_EQ(s->slots().at(4).seek->mUserNumber, 3);
@@ -296,6 +319,8 @@
 
     // Back returns to the scout center.
     ml->gotoPlayerSeek();
+    ASSERT_NE(seekScreen(), nullptr);
+    EXPECT_EQ(center(), nullptr);
     click(seekScreen()->backButton());
     frames(1);
     EXPECT_EQ(seekScreen(), nullptr);
@@ -307,7 +332,19 @@
     ml->gotoPlayerSeek();
     ASSERT_NE(seekScreen(), nullptr);
     const std::string before = seekScreen()->countdownLabel()->getString();
-    frames(60 * 10);  // ten seconds: the end comes after two
+    // Half a second in, the label has not moved and nothing is sent.
+    frames(30);
+    EXPECT_EQ(seekScreen()->countdownLabel()->getString(), before);
+    EXPECT_TRUE(queued().empty());
+    // A second and a half in, it stands at 1, still with nothing sent.
+    frames(60);
+    EXPECT_NE(seekScreen()->countdownLabel()->getString().find("00:00:01"), std::string::npos);
+    EXPECT_TRUE(queued().empty());
+    // The end comes after two seconds. The request is only counted here and
+    // stays queued, so the check below covers all that was sent.
+    frames(60);
+    EXPECT_TRUE(NetQueue::share()->size() == 1);
+    frames(60 * 10 - 150);  // the rest of ten seconds
     const std::vector<std::string> sent = queued();
     EXPECT_EQ(sent, (std::vector<std::string>{"qiutan/getInfo&sid=s1&dbc=7"}));
     EXPECT_NE(seekScreen()->countdownLabel()->getString(), before);  // counted down to 1 first
@@ -371,10 +408,14 @@
 
     // The invitation answer opens the prompt; its continue answer closes the
     // prompt and the result and leaves the seek screen with the new list.
+    EXPECT_EQ(prompt(), nullptr);
     answer(PT_InviteNegotiation);
     ASSERT_NE(prompt(), nullptr);
     click(prompt()->continueButton());
     EXPECT_EQ(queued(), (std::vector<std::string>{"qiutan/getInfo&sid=s1&dbc=7"}));
+    // The tap only sends: both stay open until the answer.
+    EXPECT_NE(prompt(), nullptr);
+    EXPECT_NE(result(), nullptr);
     clubList(R"({"team":[13],"time":100})");
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(result(), nullptr);
@@ -383,10 +424,15 @@
 
     // Going to the rooms closes all three.
     players(R"({"member":[{"id":5,"name":"E"}]})");
+    ASSERT_NE(result(), nullptr);
     answer(PT_InviteNegotiation);
     ASSERT_NE(prompt(), nullptr);
     click(prompt()->roomsButton());
     EXPECT_EQ(queued(), (std::vector<std::string>{"invite/getInfo&sid=s1&dbc=7"}));
+    // Here too the tap only sends: all three stay open until the answer.
+    EXPECT_NE(prompt(), nullptr);
+    EXPECT_NE(result(), nullptr);
+    EXPECT_NE(seekScreen(), nullptr);
     answer(PT_NegotiationRoomInfo);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(result(), nullptr);
